Each frame stored in the pre-alarm ring carries a record with a picture width and height. Today both numbers come from the program's current image size and not from the picture being stored. If the two differ, for example around a change of resolution, the record describes the wrong size for its own frame. The record should give the size that the JPEG itself states in its header. A frame whose header yields no usable size should keep the values it gets now, and should still be stored and handed to the recorders as before.

PushPreAlarmFrame builds a PreAlarmFrameInfo for the frame it is about to store. The frame size comes from the length argument and the time stamp from the timeStamp argument, so those two belong to the frame itself. The width and height do not: they are copied from app.m_wImageWidth and app.m_wImageHeight, which are fields of the kernel object. Nothing in these lines checks that the fields describe the bytes in frame.

As long as the stream keeps one resolution, the two sources probably agree. The weak spot is a change of resolution, or any moment when the kernel object's fields are ahead of or behind the picture being pushed. I have not checked who writes those fields or in which order, so I don't claim that this happens often. The record is still only as right as that ordering, although the picture carries the correct answer itself. The record also matters beyond the ring, because the schedule files keep it verbatim, and a wrong size there stays with the recording.

The compose thread pushes complete JPEG pictures, and a JPEG states its dimensions in a start-of-frame segment ahead of the scan data. Reading that segment needs no decoder: I check the start-of-image marker, then step from segment to segment by the length each one declares, until a start-of-frame marker turns up. The height and width are two big-endian 16-bit words behind the precision byte. This costs a few steps per frame on a normal header, and it never touches the compressed data once a start-of-scan marker is met.

One alternative is to have the caller pass the size along. PushPreAlarmFrame overrides a function of the RecordingLink interface, so that would change the interface and every caller for something the frame bytes already say. Another is to correct m_wImageWidth and m_wImageHeight from the header. That is worse, because those fields belong to the kernel object and other code probably relies on them. I only want the record to be right, so the parsed size goes into info and nowhere else.

The kernel object's values stay as the fallback. I assign them first, as now, and overwrite both when the header yields a size. The parser gives up without a size if the frame does not begin with a start-of-image marker, if a segment does not begin with the 0xFF prefix, if a declared length is below 2 or runs past the end of the frame, or if the scan or the end of the image comes before any start-of-frame. In those cases the push goes on with the values it uses today. A frame must not be refused because its header is odd: the parser only improves the record and is no validity check.

A few details of the format need care. The markers 0xC0 to 0xCF are start-of-frame markers except 0xC4, 0xC8 and 0xCC, so these three have to be skipped like other segments; otherwise a Huffman table could be read as a picture size. Extra 0xFF fill bytes may stand before a marker, and the loop steps over them one at a time. A height of 0 is legal in the start-of-frame segment and means that the height is given later, so I treat a zero in either dimension as no size. Width and height are always taken together, so the record never mixes one number from the header with one from the kernel object.

The bounds follow from the length check. Each step over a segment moves on by 2 plus the declared length, and that length is no larger than what is left after the marker, while a fill byte moves it on by 1 with at least 4 bytes left, so the position never passes the end and the unsigned subtraction in the loop condition cannot wrap. A start-of-frame segment must declare at least 7 bytes, which covers the length word, the precision byte and both dimensions.

As an example, take a frame that begins FF D8 FF C0 00 11 08 01 E0 02 80 and is long enough for the declared 17-byte segment, while the kernel object holds 320 by 240. Under the present lines the record says 320 by 240. Under the new lines the height reads 0x01E0 and the width 0x0280, so the record says 640 by 480. If the same kernel object meets a frame whose first bytes are 00 01, the record says 320 by 240 both before and after the change.

I read the header before the loop that waits for each recorder's h_FreeSem. The parser needs nothing but frame and length, so there is no reason to do that work while the recorders are being held. The waits, their order and the early return when a wait fails stay as they are.

A test should push a picture whose header disagrees with the kernel object and check both numbers in the ring's record. Further cases should cover an application segment and a 0xC4 segment ahead of the start-of-frame, a zero height, a segment length that runs past the end, and bytes that are no JPEG. The last three should give the kernel object's size, and the push should still store the frame.

@@ -1,6 +1,8 @@
 #include "recording/recorder_set.h"
 
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "kernel/kernel_object.h"
 #include "kernel/stream_session.h"
@@ -10,6 +12,65 @@
 namespace {
 
 constexpr std::uint16_t kRingFillCountLimit = 21;
+
+// The JPEG markers that matter on the way to a picture's size.
+constexpr std::uint8_t kFrameMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFrameStartOfImage = 0xD8;
+constexpr std::uint8_t kFrameEndOfImage = 0xD9;
+constexpr std::uint8_t kFrameStartOfScan = 0xDA;
+// What a start-of-frame segment holds up to its width: length, precision, height, width.
+constexpr std::size_t kFrameSizeSegmentLength = 7;
+
+struct FramePictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+std::uint16_t JpegHeaderWord(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// 0xC0 to 0xCF, without the Huffman tables, the reserved marker and the arithmetic conditioning.
+bool IsStartOfFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG picture states in its header; none when the header is broken, ends without a
+// size or leaves a dimension 0 (a height given only after the scan).
+std::optional<FramePictureSize> PictureSizeFromHeader(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2 || frame[0] != kFrameMarkerPrefix || frame[1] != kFrameStartOfImage) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    // A segment: the prefix, the marker, and a length that counts its own two bytes.
+    while (frame.size() - at >= 4 && frame[at] == kFrameMarkerPrefix) {
+        const std::uint8_t marker = frame[at + 1];
+        if (marker == kFrameMarkerPrefix) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == kFrameStartOfScan || marker == kFrameEndOfImage) {
+            break;
+        }
+        const std::size_t length = JpegHeaderWord(frame, at + 2);
+        if (length < 2 || length > frame.size() - at - 2) {
+            break;
+        }
+        if (IsStartOfFrameMarker(marker)) {
+            if (length < kFrameSizeSegmentLength) {
+                break;
+            }
+            const FramePictureSize size{JpegHeaderWord(frame, at + 7),
+                                        JpegHeaderWord(frame, at + 5)};
+            if (size.width == 0 || size.height == 0) {
+                break;
+            }
+            return size;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +92,8 @@
         return 0;
     }
     RecorderHandover* const recorders[] = {&m_AlarmRecord, &m_UserRecord, &m_SchRecord};
+    // Needs only the frame, so it is read before any recorder is held.
+    const std::optional<FramePictureSize> pictureSize = PictureSizeFromHeader({frame, length});
     // Holding every recorder's h_FreeSem means no recorder reads the ring.
     const platform::Handle end = SessionEndEvent();
     std::size_t taken = 0;
@@ -56,6 +119,11 @@
     info.dwMagic = kFrameInfoMagic;
     info.wWidth = app.m_wImageWidth;
     info.wHeight = app.m_wImageHeight;
+    // The picture's own header knows better than the kernel object, which may hold another size.
+    if (pictureSize) {
+        info.wWidth = pictureSize->width;
+        info.wHeight = pictureSize->height;
+    }
     info.dwTimeStamp = timeStamp;
     info.byChannel = app.CSettingINI.m_bSelectedChannel;
     info.stCaptureTime = LocalSystemTime(now);
